Importing a certificate that the token already holds succeeds, but the returned record is wrong. It has the id and reference of the stored certificate together with the label and object id of the new request, which the token never stored. A caller that shows or compares this record disagrees with every later listing.

The returned record should describe the certificate as the token holds it. If that certificate is deleted while the import is being answered, the import should store it again, and report a missing object if this keeps happening. If the stored record cannot be read, the import should return that error. First-time imports, and callers that want no record, should see no difference.

The problem is in how importCertificate fills *stored. The transaction first calls findCertificateByDer, and any code other than kObjectNotFound ends it without an insert. On kOk the lookup has written the existing id into id and the existing reference into certificate.reference. The code after the transaction then builds the record from id, certificate.reference, der, and the objectId and label parameters. It does this in the same way whether the certificate was inserted or found.

For an insert this is correct, because the parameters are exactly what was written. For a certificate that was found, nothing was written, so objectId and label are only what this caller asked for. The header promises that storing the same DER twice answers the stored certificate, not a copy. The present record is neither of these: it mixes two fields of the stored certificate with two fields that exist nowhere on the token.

As an example, suppose the token holds a certificate with id 5, label "mail" and a one-byte object id 0x01. A second import of the same DER with label "backup" and object id 0x02 returns kOk under the present lines. The record has id 5 and the stored reference, but its label is "backup" and its objectId starts with 0x02. With the new lines the same call returns id 5, label "mail" and object id 0x01, which is what the store holds.

A second example needs no conflicting values. If the repeated import passes an empty label and an empty object id, the present record has an all-zero label field and an objectIdLength of 0, although the stored certificate has both values. A caller would conclude that the certificate is unnamed. With the new lines it gets "mail" and an objectIdLength of 1.

The caller cannot detect the mismatch from the result, since kOk covers both outcomes. I keep it that way. A repeated import is a success by contract, and a different code would break callers that treat any non-zero value as failure. The correction belongs in the record.

One alternative is to update the stored label and object id to match the request. I reject it because the contract says that the stored certificate is the answer, and storing or deleting a certificate needs no PIN. A repeated import would then silently rename an object that other programs may look up by its object id. The answer should follow the store, not the reverse.

The next question is where to get the stored fields. findCertificateByDer reports only an id and a reference, and no store function that I know of reads the label inside the transaction. The Snapshot, however, has findCertificate, which takes a device id and a reference and returns a complete OstrelCertificate. Copying that record also guarantees that the answer agrees with the list operations, because the lists come from the same snapshot data.

The snapshot has to be taken after the transaction. The one that importCertificate already holds was read before the write, so another process may have stored the certificate in between, and the old snapshot would not contain it. Asking for a snapshot inside the write callback is not an option either: TokenStore guards its state with a single mutex, so a nested call would probably deadlock. A small helper, readStoredCertificate, therefore takes a fresh snapshot once the transaction is over, and it writes to *stored only when the certificate is found.

Reading afterwards opens a short gap. Another process can delete the certificate after the lookup found it and before the snapshot is read. Returning kOk with the request's fields would bring back the original mistake. Failing immediately would be unhelpful, because the caller wants the certificate on the token and it is now absent. The sensible response is to run the transaction again, which normally inserts the certificate this time.

The repetition needs a limit, so kCertificateAttempts allows 3 runs. If the certificate is found and then gone in all of them, importCertificate returns kObjectNotFound. Each run also needs its own random reference. findCertificateByDer overwrites certificate.reference with the reference it found, so reusing the same NewCertificate would insert the new row under the reference of the deleted one. Constructing the NewCertificate inside the loop avoids this and keeps the kCryptoFailed answer for an empty reference.

I do not read the snapshot after an insert, although doing so would leave a single path. The parameters already describe the new row exactly, so a reload would only add work to each first import. It would also add a misleading failure: if the read failed after a successful insert, the caller would hear an error for a certificate that is stored. findOrInsertCertificate therefore reports through inserted which case applied, and certificateRecord builds the answer for a new row. In the found case nothing was written, so returning a read error such as kDeviceUnreachable is honest.

Callers that pass a null stored must not pay for any of this. They have no record to correct, so the function returns the transaction's result directly, and a repeated import still gives them kOk without a further snapshot. The benchmark and the tool prepare tokens through this function as well as the device operations, so the signature stays as it is. A repeated import on a full token also still succeeds, because the lookup by DER comes before the insert that can answer kStorageFull.

In terms of structure, I put the record building into certificateRecord, next to the code that returns the record of a key pair, and the transaction into findOrInsertCertificate. With both inside the loop, importCertificate would be hard to follow. certificateRecord zeroes the record first, as the present code does, so the unused bytes of the fixed fields stay zero and the label still ends in a zero byte. The inserted flag is assigned inside the callback from the lookup's result, so it always describes the transaction that ran last.

A test should import a certificate with one label and object id, then import the same DER with different ones. It should expect the same id and reference, the first label, the first object id and its length, and an object count that has not grown. A second case should repeat the import with an empty label and object id, and a third should pass a null stored and expect kOk. A first import should still return the values it was given. The deletion between lookup and read is hard to trigger reliably from outside, so I would check that branch by review unless a test can pause the process at that point.

@@ -3,7 +3,9 @@
  * certificates stored on them. Most operations first validate their arguments, then take a
  * snapshot through TokenService to find the token. Where a PIN is required, they check it through
  * the PinChecker before writing through the store in a transaction of their own. Private keys are
- * sealed under the token key before any write. The anonymous-namespace helpers share the lookup,
+ * sealed under the token key before any write. Importing a certificate that the token already holds
+ * answers the stored one, with its own label and object id. The anonymous-namespace helpers share
+ * the lookup,
  * room and unlock steps among the public functions.
  */
 #include "token/token_admin.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxPinLength = 63;
 // createToken accepts retry counts from 1 to this bound.
 constexpr int kMaxRetries = 1000;
+// importCertificate runs its transaction at most this often. It runs again only when the
+// certificate it found was deleted before its record could be read.
+constexpr int kCertificateAttempts = 3;
 
 // Accepts text of at most limit bytes with no NUL byte. Callers pass a capacity minus one for
 // fixed fields, which leaves the last byte of a zeroed field as a terminator.
@@ -71,6 +76,23 @@
     std::memcpy(record.alias, pair.alias.data(), pair.alias.size());
     record.usageFlags = pair.usageFlags;
     record.keyType = pair.keyType;
+    return record;
+}
+
+// The record of a certificate that was just inserted, built from what was written. It does not fit
+// a certificate that was already on the token, whose label and object id may differ.
+OstrelCertificate certificateRecord(std::uint32_t id, const NewCertificate& certificate) {
+    OstrelCertificate record;
+    std::memset(&record, 0, sizeof record);
+    record.id = id;
+    copyInto(record.certificateReference, certificate.reference);
+    copyInto(record.der, certificate.der);
+    record.derLength = static_cast<std::int32_t>(certificate.der.size());
+    copyInto(record.objectId, certificate.objectId);
+    record.objectIdLength = static_cast<std::int32_t>(certificate.objectId.size());
+    // importCertificate held the label below kCertificateLabelCapacity, so this copy stays inside
+    // the field and leaves a zero byte after it.
+    std::memcpy(record.label, certificate.label.data(), certificate.label.size());
     return record;
 }
 
@@ -105,6 +127,24 @@
     return result;
 }
 
+// Inserts the certificate unless the token already holds one with the same DER. On kOk *id is the
+// id of the certificate on the token and certificate.reference its reference; *inserted tells
+// whether this call stored it. When it did not, the label and objectId of certificate are only
+// what was asked for, not what the store holds.
+int findOrInsertCertificate(TokenService& service, const std::string& deviceId,
+                            NewCertificate& certificate, std::uint32_t* id, bool* inserted) {
+    return service.store().write([&](Database& database) {
+        int found = findCertificateByDer(database, deviceId, certificate.der, id,
+                                         &certificate.reference);
+        *inserted = found == kObjectNotFound;
+        // Any code other than kObjectNotFound ends the change without an insert.
+        if (!*inserted) {
+            return found;
+        }
+        return insertCertificate(database, deviceId, certificate, id);
+    });
+}
+
 // The plugged token, its key pair and the user PIN, checked in that order (an unknown key costs
 // no PIN try). *tokenKey (may be null) receives the unwrapped token key.
 int authorizeKeyPair(TokenService& service, const std::string& deviceId,
@@ -126,6 +166,22 @@
         return kObjectNotFound;
     }
     return service.pins().check(*device, pin, PinKind::User, nullptr, tokenKey);
+}
+
+// The record of a certificate as a fresh snapshot holds it, so that it agrees with the lists.
+// kObjectNotFound when it was deleted in the meantime; *stored changes only on kOk.
+int readStoredCertificate(TokenService& service, const std::string& deviceId,
+                          const Bytes& reference, OstrelCertificate* stored) {
+    SnapshotPtr snapshot;
+    if (int result = service.snapshot(snapshot); result != kOk) {
+        return result;
+    }
+    const OstrelCertificate* found = snapshot->findCertificate(deviceId, reference.data());
+    if (found == nullptr) {
+        return kObjectNotFound;
+    }
+    *stored = *found;
+    return kOk;
 }
 
 // A token that has room for one more object, unlocked with the user PIN: its token key.
@@ -286,6 +342,8 @@
     return storeKeyPair(service, deviceId, tokenKey, key, *type, request, stored);
 }
 
+// label and objectId are used only when the certificate is new to the token. One that is already
+// there keeps its own, and *stored receives those.
 int importCertificate(TokenService& service, const std::string& deviceId, const Bytes& der,
                       const std::string& label, const Bytes& objectId, bool mustBePlugged,
                       OstrelCertificate* stored) {
@@ -310,34 +368,31 @@
         result != kOk) {
         return result;
     }
-    NewCertificate certificate{randomBytes(kObjectReferenceSize), der, objectId, label};
-    if (certificate.reference.empty()) {
-        return kCryptoFailed;
-    }
-    std::uint32_t id = 0;
-    int result = service.store().write([&](Database& database) {
-        int found = findCertificateByDer(database, deviceId, der, &id, &certificate.reference);
-        // Any code other than kObjectNotFound ends the change without an insert. kOk means that
-        // the same DER was found on this token, and the call succeeds with the id the lookup
-        // reported.
-        if (found != kObjectNotFound) {
-            return found;
-        }
-        return insertCertificate(database, deviceId, certificate, &id);
-    });
-    if (result == kOk && stored != nullptr) {
-        // The returned record is zeroed first, so the label, held below its capacity by the
-        // earlier check, ends in a zero byte.
-        std::memset(stored, 0, sizeof *stored);
-        stored->id = id;
-        copyInto(stored->certificateReference, certificate.reference);
-        copyInto(stored->der, der);
-        stored->derLength = static_cast<std::int32_t>(der.size());
-        copyInto(stored->objectId, objectId);
-        stored->objectIdLength = static_cast<std::int32_t>(objectId.size());
-        std::memcpy(stored->label, label.data(), label.size());
-    }
-    return result;
+    for (int attempt = 0; attempt < kCertificateAttempts; ++attempt) {
+        // Every attempt takes a fresh reference: the lookup replaces it with the one it found, and
+        // a new row must not reuse the reference of a deleted certificate.
+        NewCertificate certificate{randomBytes(kObjectReferenceSize), der, objectId, label};
+        if (certificate.reference.empty()) {
+            return kCryptoFailed;
+        }
+        std::uint32_t id = 0;
+        bool inserted = false;
+        int result = findOrInsertCertificate(service, deviceId, certificate, &id, &inserted);
+        if (result != kOk || stored == nullptr) {
+            return result;
+        }
+        if (inserted) {
+            *stored = certificateRecord(id, certificate);
+            return kOk;
+        }
+        // The same DER was already on the token, so its record comes from the store. If it was
+        // deleted since the lookup, the next attempt stores it anew.
+        result = readStoredCertificate(service, deviceId, certificate.reference, stored);
+        if (result != kObjectNotFound) {
+            return result;
+        }
+    }
+    return kObjectNotFound;
 }
 
 int deleteKeyPair(TokenService& service, const std::string& deviceId,
